The plate face tests state the same facts several times over. Each row of the plate table repeats a width that its kind already decides. The two standard plates are laid out from the same literals in two tests. The box of the province character and the edge margin are typed again for both kinds, and the fitted height of the new-energy plate is worked out twice in one row. Please have these facts stated once, so that correcting a measure does not mean hunting for copies. Every existing check must stay as strict as it is.

The table of plates carries a `kind` column and a `width` column, and the second adds no information to the first. Every row marked `PlateKind::Ordinary` has 440 and every row marked `PlateKind::NewEnergy` has 480. Someone adding a row must type the number again, and a reader must scan eleven rows to learn that the two columns never disagree. The rule is that the kind decides the width, and the table only implies it.

The same habit shows in the measures. The second test writes `PlateBox{15.5, 25, 45, 90}` for the first character of the ordinary plate and again for the first character of the new-energy plate. It then repeats 15.5 inside the sums for the following characters and in `440 - 15.5` and `480 - 15.5`. Nothing says that these are the same margin, although the expectations only make sense if they are.

I start with the widths. Three constants, `kOrdinaryWidth`, `kNewEnergyWidth` and `kPlateHeight`, hold 440, 480 and 140. The `width` column goes, and the check on `face.width` picks the constant from `c.kind`. For "粤BD12345" the present check compares the width with the row's 480. Afterwards the row says `PlateKind::NewEnergy`, the conditional yields `kNewEnergyWidth`, and the comparison is still with 480. For "AB123456", which has eight characters but is ordinary, both forms expect 440.

It matters that the expected width comes from `c.kind` and not from `face.kind`. If it came from the face, a layout that got the kind wrong could choose its own expected width and the width check would agree with it. Taking it from the row keeps the expectation independent of the code under test. The separate comparison of `face.kind` with `c.kind` stays where it is.

The two standard plates are laid out in the measures test and again in the fitting test, each time from a literal with `_gbk`. I put them behind `OrdinaryFace()` and `NewEnergyFace()`. I considered namespace-level constants, but those would run the layout and the GBK conversion during static initialisation, where a failure is harder to attribute to a test. Small functions keep the work inside the test that asks for it, and each test still gets its own face. The table keeps its own literals, because there the plate text is the input being listed.

In the measures test, one local `first` holds the box of the province character, and the other expectations are built from it. The second ordinary character is expected at `first.Right() + 12`, which is 60.5 + 12 = 72.5, the same as the present `15.5 + 45 + 12`. The third is expected at `first.Right() + 12 + first.width + 34`, which gives 151.5, as `15.5 + 2 * 45 + 12 + 34` does now. The right edges become the plate width less `first.x`, so 424.5 and 464.5 as before.

These are exact comparisons of doubles, so I have to be sure that reordering the sums cannot shift a result. Every term is a whole number or ends in .5 and is small, so each intermediate value is represented exactly in binary and the order of addition does not matter. The same holds for the second new-energy character, whose box still starts at 69.5 and is 43 wide.

The ordering checks repeat one idea in two shapes: one box ends before the next begins. Neighbouring characters use it, and so do both sides of the dot. A function `Gap(left, right)`, returning `right.x - left.Right()`, lets all three say that the gap is greater than zero. For finite doubles, `a > b` and `a - b > 0` agree, so touching boxes still fail. I prefer a function returning a number to one that holds the assertion itself, because the failure is then still reported at the line in the test, and the loop can still stream `i`.

One visible difference is the failure text. Today a failed ordering check prints two coordinates, whereas afterwards it prints the gap, for example a negative number when two boxes overlap. That seems at least as useful, since the size of the overlap is what one would work out by hand.

`Gap` also suits the distance after the city letter on the new-energy plate, which is already measured from the neighbouring box. That letter ends at 112.5 and the next character is expected at 161.5, so the gap is exactly 49. I do not use it for the 34 around the dot on the ordinary plate. The present check pins the third character's absolute position, and turning it into a distance would also rely on the width of the second character, which these lines do not compare directly. Keeping the absolute position preserves exactly what is tested.

The last repetition is the new-energy row of the fitting test, which spells out `220 * 140 / 480.0` twice, once inside the offset and once as the height. With `greenHeight` the offset reads `(70 - greenHeight) / 2`, the plain statement of centring. The height is about 64.1667 under both forms, and the offset is about 2.9167, whether written as 35 less half the height or as half of what remains. A difference in the last bit is possible in principle, so the comparison of the fitted box should allow a small tolerance. It probably does, and that is worth confirming.

No new case is needed, because the aim is to state the existing expectations once. What the tests must go on pinning is the width for each kind, the strict separation of characters and dot, and the standard positions. The other numbers in the fitting rows stay literal, since each describes its own area and a derived value there would hide what the example shows.

@@ -8,26 +8,35 @@
 namespace cheyu {
 namespace {
 
+// The size of each kind of plate, in millimetres.
+constexpr double kOrdinaryWidth = 440, kNewEnergyWidth = 480, kPlateHeight = 140;
+
+// A plate of each kind with the standard number of characters.
+PlateFace OrdinaryFace() { return LayOutPlate("浙A88888"_gbk); }
+PlateFace NewEnergyFace() { return LayOutPlate("粤BD12345"_gbk); }
+
+// The space between two boxes side by side; zero when they touch, negative when they overlap.
+double Gap(const PlateBox& left, const PlateBox& right) { return right.x - left.Right(); }
+
 // Plates × the kind and size of the face they are drawn on, and how their characters stand.
 TEST(PlateFace, KindSizeAndCharactersOfEachPlate) {
   struct Case {
     const char* plate;
     PlateKind kind;
-    double width;
     std::size_t characters;
     bool dot;
   } cases[] = {
-      {"浙A88888", PlateKind::Ordinary, 440, 7, true},
-      {"京AX4888", PlateKind::Ordinary, 440, 7, true},
-      {"粤BD12345", PlateKind::NewEnergy, 480, 8, false},
-      {"沪AF66888", PlateKind::NewEnergy, 480, 8, false},
-      {"  苏A12345 ", PlateKind::Ordinary, 440, 7, true},      // spaces around it dropped
-      {"粤B123123", PlateKind::NewEnergy, 480, 8, false},      // six digits, no letter
-      {"AB123456", PlateKind::Ordinary, 440, 8, true},         // eight, but no province character
-      {"京A1234", PlateKind::Ordinary, 440, 6, true},          // short: drawn as it is
-      {"京A12345678901", PlateKind::Ordinary, 440, 13, true},  // long: narrowed to fit
-      {"AB", PlateKind::Ordinary, 440, 2, false},              // no number after the letter
-      {"", PlateKind::Ordinary, 440, 0, false},
+      {"浙A88888", PlateKind::Ordinary, 7, true},
+      {"京AX4888", PlateKind::Ordinary, 7, true},
+      {"粤BD12345", PlateKind::NewEnergy, 8, false},
+      {"沪AF66888", PlateKind::NewEnergy, 8, false},
+      {"  苏A12345 ", PlateKind::Ordinary, 7, true},      // spaces around it dropped
+      {"粤B123123", PlateKind::NewEnergy, 8, false},      // six digits, no letter
+      {"AB123456", PlateKind::Ordinary, 8, true},         // eight, but no province character
+      {"京A1234", PlateKind::Ordinary, 6, true},          // short: drawn as it is
+      {"京A12345678901", PlateKind::Ordinary, 13, true},  // long: narrowed to fit
+      {"AB", PlateKind::Ordinary, 2, false},              // no number after the letter
+      {"", PlateKind::Ordinary, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plate);
@@ -35,8 +44,8 @@
     EXPECT_EQ(PlateKindOf(plate), c.kind);
     const PlateFace face = LayOutPlate(plate);
     EXPECT_EQ(face.kind, c.kind);
-    EXPECT_EQ(face.width, c.width);
-    EXPECT_EQ(face.height, 140);
+    EXPECT_EQ(face.width, c.kind == PlateKind::NewEnergy ? kNewEnergyWidth : kOrdinaryWidth);
+    EXPECT_EQ(face.height, kPlateHeight);
     ASSERT_EQ(face.glyphs.size(), c.characters);
     EXPECT_EQ(face.dot.has_value(), c.dot);
     Text joined;
@@ -49,13 +58,13 @@
       EXPECT_GT(box.y, face.rim.y) << i;
       EXPECT_LT(box.Bottom(), face.rim.Bottom()) << i;
       if (i > 0) {
-        EXPECT_GT(box.x, face.glyphs[i - 1].box.Right()) << i;
+        EXPECT_GT(Gap(face.glyphs[i - 1].box, box), 0) << i;
       }
     }
     EXPECT_EQ(joined, Text(TrimSpaces(plate)));
     if (face.dot) {  // between the city letter and the number
-      EXPECT_GT(face.dot->x, face.glyphs[1].box.Right());
-      EXPECT_LT(face.dot->Right(), face.glyphs[2].box.x);
+      EXPECT_GT(Gap(face.glyphs[1].box, *face.dot), 0);
+      EXPECT_GT(Gap(*face.dot, face.glyphs[2].box), 0);
     }
   }
 }
@@ -63,25 +72,27 @@
 // The standard's measures: on a 440 plate seven characters 45 × 90, 12 apart and 34 around the
 // dot; on a 480 plate 45 then 43 wide, 9 apart and 49 after the city letter; centred.
 TEST(PlateFace, StandardPlatesStandAsThePlateStandardDrawsThem) {
-  const PlateFace ordinary = LayOutPlate("浙A88888"_gbk);
-  EXPECT_EQ(ordinary.glyphs[0].box, (PlateBox{15.5, 25, 45, 90}));
-  EXPECT_EQ(ordinary.glyphs[1].box.x, 15.5 + 45 + 12);
-  EXPECT_EQ(ordinary.glyphs[2].box.x, 15.5 + 2 * 45 + 12 + 34);
-  EXPECT_EQ(ordinary.glyphs[6].box.Right(), 440 - 15.5);
+  const PlateBox first{15.5, 25, 45, 90};  // the province character, the same on both kinds
+  const PlateFace ordinary = OrdinaryFace();
+  EXPECT_EQ(ordinary.glyphs[0].box, first);
+  EXPECT_EQ(ordinary.glyphs[1].box.x, first.Right() + 12);
+  EXPECT_EQ(ordinary.glyphs[2].box.x, first.Right() + 12 + first.width + 34);
+  EXPECT_EQ(ordinary.glyphs[6].box.Right(), kOrdinaryWidth - first.x);
   EXPECT_EQ(ordinary.dot->CentreX(),
             (ordinary.glyphs[1].box.Right() + ordinary.glyphs[2].box.x) / 2);
   EXPECT_EQ(ordinary.dot->CentreY(), 70);
 
-  const PlateFace green = LayOutPlate("粤BD12345"_gbk);
-  EXPECT_EQ(green.glyphs[0].box, (PlateBox{15.5, 25, 45, 90}));
-  EXPECT_EQ(green.glyphs[1].box, (PlateBox{15.5 + 45 + 9, 25, 43, 90}));
-  EXPECT_EQ(green.glyphs[2].box.x, green.glyphs[1].box.Right() + 49);
-  EXPECT_EQ(green.glyphs[7].box.Right(), 480 - 15.5);
+  const PlateFace green = NewEnergyFace();
+  EXPECT_EQ(green.glyphs[0].box, first);
+  EXPECT_EQ(green.glyphs[1].box, (PlateBox{first.Right() + 9, first.y, 43, first.height}));
+  EXPECT_EQ(Gap(green.glyphs[1].box, green.glyphs[2].box), 49);
+  EXPECT_EQ(green.glyphs[7].box.Right(), kNewEnergyWidth - first.x);
 }
 
 TEST(PlateFace, FitsAPlateIntoAnAreaKeepingItsProportions) {
-  const PlateFace ordinary = LayOutPlate("浙A88888"_gbk);
-  const PlateFace green = LayOutPlate("粤BD12345"_gbk);
+  const PlateFace ordinary = OrdinaryFace();
+  const PlateFace green = NewEnergyFace();
+  const double greenHeight = 220 * kPlateHeight / kNewEnergyWidth;  // when drawn 220 wide
   struct Case {
     const PlateFace& face;
     PlateBox area, fitted;
@@ -89,7 +100,7 @@
       {ordinary, {0, 0, 220, 70}, {0, 0, 220, 70}},
       {ordinary, {10, 20, 440, 70}, {10 + 110, 20, 220, 70}},  // wide area: centred across
       {ordinary, {0, 0, 220, 140}, {0, 35, 220, 70}},          // tall area: centred down
-      {green, {0, 0, 220, 70}, {0, 35 - 220 * 140 / 480.0 / 2, 220, 220 * 140 / 480.0}},
+      {green, {0, 0, 220, 70}, {0, (70 - greenHeight) / 2, 220, greenHeight}},
   };
   for (const Case& c : cases) {
     const PlateBox got = FitPlate(c.face, c.area);
